PolyStatsPass opens the data file again by name, but it compares the squared errors it finds there with the spread of y from the last fitting run. If the file has been rewritten, extended or replaced since that run, R mixes two data sets and can be badly wrong without any sign of it. When the file is no longer the one the run recorded, R should be based on the spread of the pairs that the pass itself reads. An unchanged file, an emptied file and a session that recorded no file must give the same results as today.

PolyStatsPass computes SSE from the pairs it reads from disk, and then takes SST from session.LastRunSums. The comment above that code says so directly: the pass supplies only SSE. This is sound as long as the name still leads to the file that the fitting run read. Nothing in the pass checks that, so R is a ratio of two quantities that may describe different pairs.

The existing code already allows for a file that changes in between. It treats an emptied file as having no spread, and it trusts the sums about the first pair only if their count equals the current pair count. The second condition does not protect R, though. When the counts differ, the plain formula still stands, and it divides the square of the old sum of y by the new number of pairs. The result is the spread of neither data set.

Suppose the run read four pairs with x from 0 to 3 and y of 0, 2, 4 and 6, and the polynomial is y = 2x. The file then gains a fifth pair, (4, 9). SSE is 1. Today SST is 56 - 144 / 5, which is 27.2, and R is about 0.981. The five pairs actually have a y sum of 21 and a sum of squares of 137, so their spread is 48.8 and R should be about 0.990.

A rewrite that keeps the pair count is worse, because the count comparison cannot notice it. If the last y becomes 16 instead of 6, SSE is 100 while the old SST is still 20. The rule for a polynomial worse than the mean then sets R to 0. The pairs now in the file have a spread of 276 - 484 / 4, which is 155, so the new code gives sqrt(1 - 100 / 155), about 0.596. StdError is sqrt(100 / 2) in both cases, because it depends only on SSE and the pair count.

The session already holds what I need to detect this. FittedFile is the identity of the data file as the last run found it, and DataFileReader reports the identity of the file it opened. Comparing the two covers a different file, a different size and a different modification time. A default identity has a size of -1, so a negative size means that no file was recorded. In that case I keep using the run's sums, which matters for callers that fill LastRunSums by hand.

The obvious alternative is to pass FittedFile to the reader as the expected identity, so that a changed file throws DataFileError. That is one line, but it turns a page that works today into a failure, and it would also refuse the emptied file, which this function deliberately accepts. MaxError, SumSqErr and StdError already describe the file as it is now. Letting R describe the same pairs makes the four values consistent and still gives the user an answer.

For the pass's own spread I use ShiftedSums, the type behind sums.shifted, instead of writing a second accumulator. Its SpreadOfY avoids the cancellation that the plain formula suffers when y is large compared with its variation, so no comparison of two formulas is needed on this path. I pass false for both guards, because ln y and 1/y play no part here. Add also sums powers of x that I do not need, but that cost arises only for a changed file, since the loop skips the call otherwise.

For an unchanged file the arithmetic has to stay exactly as it is, because results in this program are compared digit for digit. I therefore move the plain formula, the count check and the 1e-12 comparison into a helper with the same operations in the same order. The test for pairs > 0 stays with the caller and now covers both sources, so an emptied file still has an SST of 0 and an R of 1, and neither source divides by zero pairs.

A file that was only touched or copied also counts as changed. Its pairs are the same, so its own spread should agree with the run's to about the same 1e-12 tolerance, and only the last digits of R can move. I accept that in preference to guessing from the size alone. The identity is the one taken at open, so the decision is made once, before the first block, and holds for the whole pass.

Tests should fit a file, rewrite it with the same number of pairs and expect R near 0.596 for the values above, then do the same for the appended pair and expect about 0.990. They should also pin that an untouched file and a session with a default FittedFile keep their present R, and that an emptied file still gives 1. The comment on R in the header speaks only of the last fitting run, so it deserves a matching sentence when that header is next changed.

@@ -2,9 +2,10 @@
  * Describes the text page shown while fit 9's statistics are computed, and runs the single pass
  * that computes them. PolyStatsPass reads the data file in blocks and evaluates the polynomial
  * through session.Evaluate. It accumulates the largest absolute error and SSE, and reports each
- * block through PolyStatsProgress. It then derives R and the standard error from the last fitting
- * run's sums and stores all four values in fit 9's FitResults entry. The page functions only
- * describe text; drawing it is left to the caller.
+ * block through PolyStatsProgress. It then derives R and the standard error and stores all four
+ * values in fit 9's FitResults entry. The spread of y that R is measured against comes from the
+ * last fitting run's sums, or from this pass when the file is no longer the one that run read.
+ * The page functions only describe text; drawing it is left to the caller.
  */
 #include "analysis/poly_stats.h"
 
@@ -15,6 +16,7 @@
 #include "fit/fit_results.h"
 #include "fit/fit_sums.h"
 #include "fit/evaluate.h"
+#include "fit/shifted_sums.h"
 #include "numerics/number_text.h"
 
 namespace qx {
@@ -24,6 +26,28 @@
 // Each progress line is written into this frame's interior at the spot that first holds "0%
 // complete".
 constexpr TextFrame kProgressFrame{28, 12, 52, 16};
+
+// True when `found` is not the file, or not the state of it, that the last fitting run read.
+bool FileChangedSinceRun(const FitSession& session, const FileIdentity& found) {
+  // Without a recorded file there is nothing to compare with; the run's sums are then trusted.
+  if (session.FittedFile.size < 0) return false;
+  return found != session.FittedFile;
+}
+
+// The sum of (y - mean y)^2 from the sums of the last fitting run, for a file of `pairs` pairs
+// (at least 1).
+long double SpreadOfRun(const FitSums& sums, std::int32_t pairs) {
+  long double sst = sums.yy - sums.y * sums.y / static_cast<long double>(pairs);
+  // The spread about the first pair, where the plain formula has cancelled.
+  if (sums.shifted.count == pairs) {
+    const long double stable = sums.shifted.SpreadOfY();
+    // The stable value replaces the plain one when they differ by more than a relative 1e-12; the
+    // negated comparison also replaces a NaN. For example, a plain 0.5 against a stable 1.0
+    // becomes 1.0.
+    if (!(fabsl(sst - stable) <= 1e-12L * stable)) sst = stable;
+  }
+  return sst;
+}
 
 }  // namespace
 
@@ -50,6 +74,10 @@
   const int block_pairs = BlockPairs(pairs);
   session.CurrentBlockPairs = static_cast<std::uint16_t>(block_pairs);
 
+  // The run's sums do not describe a file that has changed since; its spread is then taken here.
+  const bool changed = FileChangedSinceRun(session, reader.Identity());
+  ShiftedSums own;
+
   PolyStats stats;
   std::int64_t done = 0;
   ReadAllBlocks(reader, block_pairs, [&](std::span<const DataPair> block) {
@@ -58,6 +86,8 @@
       const long double r = fabsl(p.y - fitted);
       if (r > stats.MaxError) stats.MaxError = r;
       stats.SumSqErr = stats.SumSqErr + r * r;
+      // Only the spread of y is wanted, so the sums over ln y and 1/y stay off.
+      if (changed) own.Add(p.x, p.y, 0, false, 0, false);
     }
     // Counts pairs, not blocks, so the percentage follows the data.
     done += static_cast<std::int64_t>(block.size());
@@ -65,19 +95,11 @@
     return true;
   });
 
-  // SST comes from the last fitting run's sums; this pass supplies only SSE.
-  const FitSums& sums = session.LastRunSums;
   const long double n = static_cast<long double>(pairs);
-  // A file emptied since the run has no spread to compare with.
-  long double sst = pairs > 0 ? sums.yy - sums.y * sums.y / n : 0;
-  // The spread about the first pair, where the plain formula has cancelled.
-  if (pairs > 0 && sums.shifted.count == pairs) {
-    const long double stable = sums.shifted.SpreadOfY();
-    // The stable value replaces the plain one when they differ by more than a relative 1e-12; the
-    // negated comparison also replaces a NaN. For example, a plain 0.5 against a stable 1.0
-    // becomes 1.0.
-    if (!(fabsl(sst - stable) <= 1e-12L * stable)) sst = stable;
-  }
+  // SST comes from the last fitting run's sums, or from this pass when the file has changed. A
+  // file emptied since the run has no spread to compare with.
+  long double sst = 0;
+  if (pairs > 0) sst = changed ? own.SpreadOfY() : SpreadOfRun(session.LastRunSums, pairs);
   const long double sse = stats.SumSqErr;
   // For example, SSE 2 and SST 8 give sqrt(0.75), about 0.866; an SST of 0 gives 1.
   stats.Correlation = sst == 0 ? 1 : sqrtl(fabsl(1 - fabsl(sse / sst)));
